REPLACEEXIF takes any text for a numeric EXIF tag. A word is stored as 0, "1/125" as 1, and a number too large for the tag is cut to its low bits, so the saved file carries a wrong value without any message. A value that is no number, or does not fit the tag, should leave the tag alone and be reported with the existing tag value error. Valid numbers, including unsigned ones in the upper half of the tag's range, must be stored as today. Likewise, an extracted orientation whose parentheses hold no number should not overwrite the earlier orientation.

The numeric cases in SetMetadataTag hand the option text straight to the C conversions. kTagTypeShort uses std::atoi and casts to int16_t, kTagTypeDouble uses std::atof, and kTagTypeLong uses std::atol and casts to int32_t. None of these functions can say that the text was not a number. They read what they can from the front, ignore the rest and give 0 when nothing could be read. The accessor therefore always receives a plausible number and has no way to know that the user wrote something else.

The result is wrong metadata in a saved picture. For a double tag, "1/125" stops at the slash, so 1 is stored, which for an exposure time means a whole second. For a short tag, "abc" stores 0. "70000" reads correctly as an int, but the cast to int16_t then keeps the low 16 bits, so 4464 is stored. In none of these cases does the command see a failure, because the accessor is called with a legal value.

The function already has a way to deal with this. Its leading comment says that an accessor returning 0 marks the command failed and that the tag is then reported with its value. A text that cannot be converted is the same kind of failure, found one step earlier. So I set done to 0 without calling the accessor and let the existing report do its work. That needs no new error number and no change to what the command returns.

I write two small readers in place of three inline checks. ReadWholeNumber is a template over the accessor's integer type, because the short and long cases differ only in width. It uses std::strtoll, which reports where it stopped. The reader refuses the text when nothing was consumed or when anything but white space follows the number. ReadDecimalNumber does the same with std::strtod. I prefer these to std::from_chars because the strto functions take a leading plus sign and leading white space exactly as atoi and atof do, so a value such as " 6" after a comma still works.

The range needs care. The obvious check for the short case would be the range of int16_t, but EXIF's SHORT and LONG are unsigned, while the accessors take signed parameters. An ISO speed of 51200 goes through today as the int16_t value -14336, which has the same 16 bits as 51200. The library probably reads those bits back as unsigned, though that still has to be checked in its source. Refusing 51200 would break a value that users may rightly pass.

So the accepted range runs from the signed minimum to the unsigned maximum of the same width: -32768 to 65535 for a short, and the matching 32-bit range for a long. Within that range the cast gives the same bits as today. Outside it, no 16-bit or 32-bit reading can represent the number, so refusal is the right answer. A negative number is also kept, since it passes today and I have no reason to judge it here.

Overflow in std::strtoll itself needs no look at errno. It returns the smallest or largest long long in that case, and both lie outside the range of any narrower type. A static_assert states that the integer type must be narrower than long long, so this argument cannot silently stop holding. For doubles, an overflow gives infinity, and std::isfinite refuses it together with the words "inf" and "nan", which strtod also accepts. A tiny number that underflows is still taken as the nearest value strtod gives.

With the new lines, "1/125" for a double tag leaves "/125" unread, so ReadDecimalNumber returns false, done becomes 0 and the accessor is not called. "70000" for a short tag is read completely but exceeds 65535 and fails in the same way. "51200" passes and reaches putExifShort as -14336, as before. I considered evaluating a fraction such as "1/125", but that would be a new value syntax and not a repair. A reported error already names the tag and the refused value, and the user can write 0.008 instead.

One consequence is that partly numeric texts which happened to work are now refused. "50 mm" for a double tag stores 50 today, and "72.5" for a short tag stores 72. The first carries a unit that the tag does not hold, and the second loses its fraction without notice. Accepting either would mean guessing again, so both are reported. The pipeline's own calls are not affected: it passes "YResolution," followed by the decimal text of m_dpi, and "ResolutionUnits,1", which are plain numbers.

The orientation step has the same weakness on the reading side. It takes what stands between the last parentheses and gives it to std::atoi, so a text ending in "(unknown)" sets m_exifOrientation to 0. The comment there already promises that text without such a pair leaves the earlier value unchanged, and a pair without a number deserves the same treatment. ReadWholeNumber with an int32_t fits directly. "(6)" still gives 6, because the library writes the number alone in the brackets. I do not limit the value to 1 through 8, since that is a separate decision.

A row whose accessor pointer is null stays as it is: the conversion runs only when the pointer is set, so such a row neither calls anything nor starts reporting an error. The readers also leave their output parameter untouched on failure, which keeps a half-read number from reaching a caller that forgets the result.

Tests should set a short tag to "6", " 6" and "51200" and find them stored as now, then try "abc", "6x", "70000" and "72.5" and expect the tag value error with the previous value kept. A double tag needs "2.8" accepted and "1/125" and "nan" refused, and a long tag needs one value just above the unsigned 32-bit maximum. The return value of ReplaceExif should stay 0 in the refused cases, since tag errors are reported and not returned.

@@ -2,9 +2,12 @@
 // which set tags on the run's EXIF and IPTC handles for pass 3 to merge into
 // the saved file; the EXIF extraction into field lines with its derived
 // dates and the orientation; and the collectors of the field lines.
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -65,6 +68,37 @@
       if (c < '0' || c > '9') return false;
     out[i] = std::atoi(p.c_str());
   }
+  return true;
+}
+
+// The whole number a text holds, with white space around it allowed; false, and `out` untouched,
+// when the text is anything else or the number does not fit. EXIF's integers are unsigned but the
+// accessors take signed ones, so the upper half of the unsigned range is accepted too and keeps
+// its bits: 51200 passes as the int16_t -14336.
+template <typename Integer>
+bool ReadWholeNumber(const std::string& text, Integer& out) {
+  static_assert(sizeof(Integer) < sizeof(long long));
+  constexpr long long kMin = std::numeric_limits<Integer>::min();
+  constexpr long long kMax = std::numeric_limits<std::make_unsigned_t<Integer>>::max();
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // On overflow strtoll gives the smallest or largest long long, which the range test refuses.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  if (text.find_first_not_of(pvl::kWhiteSpace, static_cast<size_t>(end - begin)) != std::string::npos) return false;
+  if (number < kMin || number > kMax) return false;
+  out = static_cast<Integer>(number);
+  return true;
+}
+
+// The same for a number with decimals; "1/125", "inf" and "nan" are refused.
+bool ReadDecimalNumber(const std::string& text, double& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return false;
+  if (text.find_first_not_of(pvl::kWhiteSpace, static_cast<size_t>(end - begin)) != std::string::npos) return false;
+  out = number;
   return true;
 }
 
@@ -178,7 +212,9 @@
 }
 
 // kind 0 is EXIF and 1 is IPTC. Failures are reported through Error and not returned; an accessor
-// that returns 0 marks the command failed, and the tag is then reported with its value.
+// that returns 0 marks the command failed, and the tag is then reported with its value. A value
+// that is no number, or does not fit, fails a numeric tag the same way without the accessor being
+// called.
 void CImportEngine::SetMetadataTag(int kind, const std::string& tag, const std::string& value, int mode) {
   const char* kindWord = kind == 0 ? "EXIF" : "IPTC";
   const char* modeWord = ModeWord(mode);
@@ -205,17 +241,24 @@
       if (kind == 1 && row->putIptcText != nullptr) done = row->putIptcText(m_metadata.Iptc(), wide.c_str());
       break;
     }
-    case kTagTypeShort:
+    case kTagTypeShort: {
+      int16_t number = 0;
       if (row->putExifShort != nullptr)
-        done = row->putExifShort(m_metadata.Exif(), static_cast<int16_t>(std::atoi(value.c_str())));
+        done = ReadWholeNumber(value, number) ? row->putExifShort(m_metadata.Exif(), number) : 0;
       break;
-    case kTagTypeDouble:
-      if (row->putExifDouble != nullptr) done = row->putExifDouble(m_metadata.Exif(), std::atof(value.c_str()));
+    }
+    case kTagTypeDouble: {
+      double number = 0;
+      if (row->putExifDouble != nullptr)
+        done = ReadDecimalNumber(value, number) ? row->putExifDouble(m_metadata.Exif(), number) : 0;
       break;
-    case kTagTypeLong:
+    }
+    case kTagTypeLong: {
+      int32_t number = 0;
       if (row->putExifLong != nullptr)
-        done = row->putExifLong(m_metadata.Exif(), static_cast<int32_t>(std::atol(value.c_str())));
+        done = ReadWholeNumber(value, number) ? row->putExifLong(m_metadata.Exif(), number) : 0;
       break;
+    }
     case kTagTypeTextList: {
       // A list row needs all three accessors; if any is missing, the error is reported and the tag
       // is left untouched.
@@ -318,14 +361,16 @@
   entries.ForEach([&](const std::string& name, const std::string& text) { m_exifLines.push_back(name + "|" + text); });
 
   // Takes the number inside the last pair of parentheses, so a text ending in "(6)" gives 6. Text
-  // without such a pair leaves the earlier value unchanged.
+  // without such a pair, or with something other than a number in it, leaves the earlier value
+  // unchanged.
   if (m_autoOrientation) {
     entries.ForEach([&](const std::string& name, const std::string& text) {
       if (pvl::ToUpperAscii(name) != "ORIENTATION") return;
       const size_t open = text.rfind('(');
       const size_t close = text.rfind(')');
-      if (open != std::string::npos && close != std::string::npos && close > open)
-        m_exifOrientation = std::atoi(text.substr(open + 1, close - open - 1).c_str());
+      if (open == std::string::npos || close == std::string::npos || close < open) return;
+      int32_t orientation = 0;
+      if (ReadWholeNumber(text.substr(open + 1, close - open - 1), orientation)) m_exifOrientation = orientation;
     });
   }
   return 0;
